The compressed-frame fuzz target only notices crashes and sanitizer reports. It discards the result of the direct decode and never looks at the bytes that either decode produces, so a wrong picture passes silently, as does a refused frame that has already written to its destination. The decoded input never reaches the staged output either. The target should stop with a failure when a refused direct decode changes its buffer, or when a frame that the direct decode accepts does not come back through staging with the same bytes. A refused plane allocation is not a failure.

The target runs two decoders over the same input and learns almost nothing from either. The result of `tqcf_decode_to_linear` is cast to void, and `dst` is freed at the end of its block without being read. For the staging, the result of `copy_frames_in` only decides whether `copy_frames_out` runs, and that second result is dropped as well. Memory errors are still caught by the sanitizers, but a tile placed at the wrong offset or a chroma plane decoded with the wrong neighbour is a perfectly quiet run.

The two paths make a natural comparison. `tqcf.h` says that `tqcf_decode_to_linear` writes only after the whole compressed frame has been checked, and that it accepts only the aligned geometry, which is the geometry the staging uses too. The direct layout is `{w, h, w, h}`, and `frame_params_out` describes a linear frame of the same width, height, stride and scanlines. If the decoded input planes are copied into the output planes before `copy_frames_out`, the `out` buffer should therefore hold exactly what `dst` holds. I prefer this to comparing `fi` and `fic` with `dst` row by row, because it also exercises the copy back into the caller's buffer, which today only ever returns the output planes' own starting contents.

The check on refused frames needs a different starting value. `block` hands out zeroed memory, so a decoder that wrote zeros before refusing would look innocent. I fill `dst` with 0xA5 first and require every byte to keep that value when the decode fails. The same fill helps on success: a byte that the direct decode forgets to write stays 0xA5 and will normally differ from the staged output.

The agreement can only be required in one direction. The direct decode sees `size` bytes, while the staging sees a buffer padded with zeros up to the bound. If an input is cut short inside a final stored tile that ends in zeros, the padding restores the missing bytes. The direct decode should then refuse the frame while the engine accepts it, and both are right. So a staged success after a direct refusal is allowed, and the comparison runs only when `decoded` is true. In the other direction, an accepted frame must not be turned away by the staging, with one exception: `copy_frames_in` may return `CORVANTA_DSP_ERR_MEMORY` when a plane clone cannot be allocated, which says nothing about the frame. `copy_frames_out` can only fail on an encode, and the output here is linear, so its result must always be `CORVANTA_DSP_OK`.

Take a valid 128 x 32 frame whose luma is all 0x50. Its linear form is 128 x 48, or 6144 bytes. Under the present lines the direct decode fills `dst` and throws it away, and `out` ends the run still zeroed, whatever either decoder did. Under the new lines `out` receives the staged picture, and its 6144 bytes must equal those in `dst`. If the staging put 0x51 into one luma byte, the run would abort instead of returning 0. Now take the same frame with one tile byte flipped, so that the checksum no longer matches. Today the refusal is ignored; afterwards all 6144 bytes of `dst` must still be 0xA5.

Some details follow from this. `dst` has to outlive its block, so it moves to function scope together with the `decoded` flag. `copy_to` does nothing when the shapes differ, so a plane of the wrong size would show up in the comparison rather than being hidden. I also compare `linear` with `out_len` before calling `memcmp`, so that the compared length is known to fit both buffers.

A failed check calls `std::abort` rather than `assert`, since a fuzz build may define `NDEBUG` and would then lose the checks. A seed corpus should hold at least one valid frame, one with a damaged checksum and one cut off in trailing zeros, because those three reach the comparison, the untouched check and the allowed disagreement. `close_dma_engine` still ends each run that gets as far as the staging and passes its checks.

@@ -4,8 +4,12 @@
 // stage's copy in stages it as a code-3 input frame of that geometry,
 // from a buffer holding the input padded with zeros to the frame's bound
 // (the engine's decode job carries no length, so the buffer must hold the
-// bound).
+// bound). A decode that refuses the frame must leave its buffer untouched,
+// and a frame that the first decode accepts must come back through the
+// staging with the same bytes (unless a plane cannot be allocated); the
+// target aborts otherwise.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +26,18 @@
     return p;
 }
 
+constexpr uint8_t kUnwritten = 0xA5;  // not 0: a stray zero must show
+
+bool untouched(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != kUnwritten) return false;
+    return true;
+}
+
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,9 +48,12 @@
 
     const tqcf_linear_layout_t layout = {w, h, w, h};
     const uint64_t linear = tqcf_linear_frame_bytes(&layout);
+    std::unique_ptr<uint8_t[]> dst = block(linear);
+    bool decoded = false;
     if (linear > 0) {
-        std::unique_ptr<uint8_t[]> dst = block(linear);
-        (void)tqcf_decode_to_linear(data, size, dst.get(), linear, &layout);
+        std::memset(dst.get(), kUnwritten, linear);
+        decoded = tqcf_decode_to_linear(data, size, dst.get(), linear, &layout) == TQCF_OK;
+        require(decoded || untouched(dst.get(), linear));
     }
 
     corvanta_cfg_t cfg;
@@ -53,10 +72,18 @@
     const uint32_t out_len = static_cast<uint32_t>(w) * (h + h / 2);
     std::unique_ptr<uint8_t[]> out = block(out_len), scratch = block(scratch_len);
     ArrayWrapper<unsigned char> fi, fic, fo, foc, fie, fice, foe, foce;
-    if (copy_frames_in(cfg, in.get(), static_cast<int>(bound), out.get(), static_cast<int>(out_len),
-                       scratch.get(), static_cast<int>(scratch_len), fi, fic, fo, foc, fie, fice,
-                       foe, foce) == CORVANTA_DSP_OK)
-        (void)copy_frames_out(cfg, fo, foc, foe, foce);
+    const int staged = copy_frames_in(
+        cfg, in.get(), static_cast<int>(bound), out.get(), static_cast<int>(out_len), scratch.get(),
+        static_cast<int>(scratch_len), fi, fic, fo, foc, fie, fice, foe, foce);
+    // One way only: the zero padding can complete a frame that was cut short.
+    if (decoded) require(staged == CORVANTA_DSP_OK || staged == CORVANTA_DSP_ERR_MEMORY);
+    if (staged == CORVANTA_DSP_OK) {
+        fi.copy_to(fo);
+        fic.copy_to(foc);
+        require(copy_frames_out(cfg, fo, foc, foe, foce) == CORVANTA_DSP_OK);
+        if (decoded)
+            require(linear == out_len && std::memcmp(out.get(), dst.get(), out_len) == 0);
+    }
     close_dma_engine(cfg);
     return 0;
 }
